Some reader tests change the sample by position without first checking that the position exists. If TimEnd, the VanGenuchtenPar table or OptEvp were ever missing from the sample, the tests would use iterators outside the vector. Removing that table also assumes it has seven lines, and the loop that splits the weather text never ends if the last line lacks its CR LF. A changed sample should give a clear test failure naming what was not found. The test that collects three problems in one reading should also confirm that they are the three faults it put in, each at its own line.

The starting point is lineOf, which gives a 1-based line number, or -1 when no line holds the needle. Its comment tells callers to subtract 1 to get an index, but says nothing about refusing -1 first. A caller that only prints or compares the number is safe, because no message carries line -1. A caller that turns the number into an iterator is not safe.

ReportsMissingKeysTablesAndSideFiles does exactly that. It erases at lines.begin() + lineOf(lines, "TimEnd") - 1. With the key present on line 5, for example, this is index 4 and correct. With the key absent it is lines.begin() - 2, which is undefined behaviour: the test may crash, corrupt memory, or go on and fail somewhere unrelated. Nothing in the output would say that the sample no longer holds TimEnd.

The table removal in the same test has the same weakness and a second one. It erases from vg - 1 up to vg + 6, which is seven lines, and the comment lists them: the table line, two heading lines, three horizon rows and end_table. That count ties the test to the number of horizons in the sample. With a fourth row the table has eight lines, so the seven erased ones leave end_table behind, and the comment itself says that this would count as a fault of its own. With only two rows, the erase would instead take the line after the table as well.

The Penman test finds OptEvp with std::find_if and inserts at at + 1 without looking at the result. If nothing matches, at is lines.end(), and one past it is again undefined. The replaceLine call earlier in that test reports a missing needle, but if it does so with a non-fatal failure, which is probable, the test still reaches the insert.

The weather test has a different fault from the same family. It cuts the text at each CR LF and sets b to e + 2 without checking e. Its comment admits that the loop ends only because sampleMeteo closes its last line. Take the text "a", CR LF, "b". The first pass stores "a" and sets b to 3. The second pass gets npos, stores "b", and b wraps round to 1, which is below the size of 4. The third pass finds the CR LF at 1 again, and the vector grows until memory runs out. A test should not hang because a fixture lost a line end.

The last weakness is in CollectsEveryProblemOfTheFileInOneReading. It puts three faults into three lines and then checks only that diag.size() is 3. If the reader dropped the message for the short table row but reported the misspelt key twice, the count would still be 3 and the test would pass. The count is worth keeping, because it shows that nothing extra appears, but it does not show that the right problems were found.

For the positional changes I want small helpers in the anonymous namespace that look up the line, refuse a miss, and only then touch the vector. The tests need three operations: remove one line, remove a table, and insert lines behind a given one. Each helper returns void, so it can use ASSERT_GT on the line number and name the needle in the failure. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I consider making lineOf itself fail when it finds nothing. A non-fatal failure there would still hand -1 to the iterator arithmetic, so it would not remove the undefined behaviour. Throwing would remove it, but it would also end the loop over the bad inputs at the first stale needle, and the file otherwise works with assertion macros. Keeping -1 for callers that only compare or print, and guarding the places that form an iterator, changes less. The comment on lineOf then has to say that -1 must be refused before it becomes an index.

For the table, the end should come from the sample and not from a count. The helper searches forward from the table line for the first line holding end_table and erases up to and including it. For the present seven-line table this removes the same seven lines as before. With a fourth horizon row it removes eight, and no stray end_table is left. If no end_table follows at all, the test stops with a message that says so.

One limit remains there. If this table lost its end_table while a later table kept one, the search would run on to the later one. I accept that, because a sample with an unclosed table should already be refused by the tests that expect it to read cleanly. The order of the two removals stops mattering for correctness, since each helper does its own lookup on the vector as it stands.

For the weather text, a helper that cuts at CR LF asserts on the position before using it. For the "a", CR LF, "b" text it stores "a" and then fails with a message that line 2 does not end with CR LF. A properly closed text gives the same pieces as today. The swap of ml[10] and ml[11] needs at least twelve lines, so I also assert the size before it. The expected message about line 12 stays as it is, because the same two records are exchanged.

For the three-fault test I need the match that BadInputsNameFileAndLine already performs: one message that opens with the file and line and also holds the expected text. Writing that lambda a second time would let the two drift apart, so I move it into a helper that takes the diagnostics, file, line and text. The bad-input loop keeps the line number it looked up before the replacement, and its failure text still shows the wanted place, the wanted text and the whole listing.

The expected texts for the three faults follow from cases that the bad-input test already covers: "abc" is not a number, unknown key OptScreem, and has 7 columns where 8 are needed. The new row starting with 2 has seven words, as the short row in that test does. Looking up the lines after the replacements is safe here, because replacing moves no line and each needle still stands in its new text. I also check that the reading is refused, since readRunInput returns false when any problem was found.

What the tests should pin down afterwards is the same reader behaviour as now, plus the identity of the three collected problems. With the present sample the helpers change the same positions as the code they replace, so the inputs written to disk should be identical. No kernel code, no header and no other test file needs to change. The standard headers already included are enough, because the helpers use only the string, vector and algorithm facilities the file uses today.

@@ -24,8 +24,9 @@
 {
 
 // Gives the 1-based number of the first line holding needle, the way the diagnostics count lines,
-// or -1 when none does. Callers subtract 1 to get an index. The number fits only the vector as it
-// stands: after an erase, later lines move up and have to be looked up again.
+// or -1 when none does. An index is one less, and -1 has to be refused before it is made into one,
+// as the helpers that erase and insert do. The number fits only the vector as it stands: after an
+// erase, later lines move up and have to be looked up again.
 int lineOf(const std::vector<std::string> &lines, const std::string &needle)
 {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -61,6 +62,64 @@
     for (const auto &l : d.lines())
         s += l + "\n";
     return s;
+}
+
+// True when a single message opens with the given file and line and also holds text. Both have to
+// be in the same message, so the right words at another line do not count.
+bool hasProblemAt(const Diagnostics &d, const std::string &file, int line, const std::string &text)
+{
+    const std::string start = file + ", line " + std::to_string(line) + ": ";
+    const auto all = d.lines();
+    return std::any_of(all.begin(), all.end(), [&](const std::string &l) {
+        return l.rfind(start, 0) == 0 && l.find(text) != std::string::npos;
+    });
+}
+
+// The helpers below fail fatally when the text is not as they need it. That leaves only the
+// helper, so calls go into ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Removes the first line holding needle.
+void eraseLine(std::vector<std::string> &lines, const std::string &needle)
+{
+    const int line = lineOf(lines, needle);
+    ASSERT_GT(line, 0) << "no line holds \"" << needle << "\"";
+    lines.erase(lines.begin() + line - 1);
+}
+
+// Removes a table from the first line holding tableLine to its end_table, however many rows it has.
+void eraseTable(std::vector<std::string> &lines, const std::string &tableLine)
+{
+    const int line = lineOf(lines, tableLine);
+    ASSERT_GT(line, 0) << "no line holds \"" << tableLine << "\"";
+    const auto first = lines.begin() + line - 1;
+    const auto last = std::find_if(first, lines.end(), [](const std::string &l) {
+        return l.find("end_table") != std::string::npos;
+    });
+    ASSERT_TRUE(last != lines.end()) << "no end_table after \"" << tableLine << "\"";
+    lines.erase(first, last + 1);
+}
+
+// Puts the added lines right behind the first line holding needle.
+void insertAfterLine(std::vector<std::string> &lines, const std::string &needle,
+                     const std::vector<std::string> &added)
+{
+    const int line = lineOf(lines, needle);
+    ASSERT_GT(line, 0) << "no line holds \"" << needle << "\"";
+    // The 1-based number of a line is the index of the line behind it.
+    lines.insert(lines.begin() + line, added.begin(), added.end());
+}
+
+// Cuts text into lines without their CR LF; every line, the last one too, has to end with one.
+void splitCrLf(const std::string &text, std::vector<std::string> &lines)
+{
+    lines.clear();
+    size_t b = 0;
+    while (b < text.size()) {
+        const size_t e = text.find("\r\n", b);
+        ASSERT_NE(e, std::string::npos) << "line " << lines.size() + 1 << " does not end with CR LF";
+        lines.push_back(text.substr(b, e - b));
+        b = e + 2;
+    }
 }
 
 } // namespace
@@ -217,17 +276,9 @@
         replaceLine(lines, c.needle, c.replacement);
         const auto r = readSample(dir, lines);
         EXPECT_FALSE(r.ok);
-        const std::string expectedStart = c.file + ", line " + std::to_string(line) + ": ";
-        const auto all = r.diag.lines();
         // One matching problem is enough, since a single fault may bring further messages with it.
-        // The place must open the message, which rfind with position 0 tests, while the expected
-        // text may stand anywhere in it.
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                [&](const std::string &l) {
-                                    return l.rfind(expectedStart, 0) == 0 &&
-                                           l.find(c.expect) != std::string::npos;
-                                }))
-            << "wanted " << expectedStart << "..." << c.expect << "\ngot:\n"
+        EXPECT_TRUE(hasProblemAt(r.diag, c.file, line, c.expect))
+            << "wanted " << c.file << ", line " << line << ": ..." << c.expect << "\ngot:\n"
             << allProblems(r.diag);
     }
 }
@@ -309,12 +360,10 @@
 {
     TempDir dir;
     auto lines = sampleInputLines();
-    lines.erase(lines.begin() + lineOf(lines, "TimEnd") - 1);
-    // Searched after TimEnd is gone, because that erase moved the table up by one line.
-    const int vg = lineOf(lines, "table  horizon VanGenuchtenPar");
-    // Seven lines go: the table line, the two heading lines, three horizon rows and end_table. An
-    // end_table left behind would count as a fault of its own.
-    lines.erase(lines.begin() + vg - 1, lines.begin() + vg + 6); // the whole table
+    ASSERT_NO_FATAL_FAILURE(eraseLine(lines, "TimEnd"));
+    // The whole table goes, up to and including its end_table. An end_table left behind would
+    // count as a fault of its own.
+    ASSERT_NO_FATAL_FAILURE(eraseTable(lines, "table  horizon VanGenuchtenPar"));
     const auto path = writeSampleRun(dir.path(), lines);
     std::filesystem::remove(dir.path() / "Stat1.met");
     RunInput in;
@@ -357,16 +406,10 @@
     }
     {
         // Two records swapped: the later date comes first.
-        std::string met = sampleMeteo("Stat1", 1994, 2);
         std::vector<std::string> ml;
-        size_t b = 0;
-        // Cuts the text at each CR LF. The loop ends only because sampleMeteo closes its last line
-        // with one as well; without it find would give npos and b would wrap round to the start.
-        while (b < met.size()) {
-            const size_t e = met.find("\r\n", b);
-            ml.push_back(met.substr(b, e - b));
-            b = e + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(splitCrLf(sampleMeteo("Stat1", 1994, 2), ml));
+        // The swap takes lines 11 and 12, so the second of them is the one to be reported.
+        ASSERT_GE(ml.size(), 12u);
         std::swap(ml[10], ml[11]);
         std::string text;
         for (auto &l : ml)
@@ -419,7 +462,23 @@
     replaceLine(lines, "OptScreen", keyLine("Yes", "OptScreem"));
     replaceLine(lines, "2      0.41", "2      0.41        0.065       0.075       0.075       1.89    1.061");
     const auto r = readSample(dir, lines);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.diag.size(), 3u) << allProblems(r.diag);
+    // Three other problems would give the same count, so each fault is looked for at its own line.
+    // The needles stand in the new lines too, and replacing a line has moved no other.
+    const struct {
+        std::string needle, expect;
+    } faults[] = {
+        {"ThetaTol", "\"abc\" is not a number"},
+        {"OptScreem", "unknown key OptScreem"},
+        {"2      0.41", "has 7 columns where 8 are needed"},
+    };
+    for (const auto &f : faults) {
+        const int line = lineOf(lines, f.needle);
+        EXPECT_TRUE(hasProblemAt(r.diag, "123.qvd", line, f.expect))
+            << "wanted line " << line << ": ..." << f.expect << "\ngot:\n"
+            << allProblems(r.diag);
+    }
 }
 
 // Switches OptEvp from Input to Penman, first without the station's latitude, which must be
@@ -433,11 +492,9 @@
         const auto r = readSample(dir, lines);
         EXPECT_NE(allProblems(r.diag).find("missing key LatMet"), std::string::npos) << allProblems(r.diag);
     }
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [](auto &l) { return l.find("OptEvp") != std::string::npos; });
-    // The new keys go right behind OptEvp, which keeps them in the weather section. The iterator
-    // at is not to be used after this, since the insert may move the elements.
-    lines.insert(at + 1, {keyLine("52.1", "LatMet (degrees)"), keyLine("2.0", "AltMet (m)")});
+    // The new keys go right behind OptEvp, which keeps them in the weather section.
+    ASSERT_NO_FATAL_FAILURE(insertAfterLine(
+        lines, "OptEvp", {keyLine("52.1", "LatMet (degrees)"), keyLine("2.0", "AltMet (m)")}));
     const auto r = readSample(dir, lines);
     ASSERT_TRUE(r.ok) << allProblems(r.diag);
     // 15 July 1994 (day 196) of the sample weather: Tmin and Tmax 4 C either side of
